When NumOfAircraft cannot be used, the message quotes the value and says it is not a usable number, but not what is wrong with it. That leaves users guessing about values that look right to them: "12 ; our fleet", "10,000" or "99999999999". Where a number can still be made out in the value, the message should also say what to mend: a comment after the number, commas, apostrophes or blanks inside it, or a size beyond what a count can hold. If several of these apply, mention each. A value such as "lots" should keep today's message.

For NotANumber, the present message quotes the value and ends with "which is not a usable number." That suits "lots", where the quoted text explains itself. It does not suit a value in which the user plainly sees a number, because one fixed sentence covers several different mistakes and the remedy differs for each.

The most confusing mistake is a comment on the same line. The INI parser treats a line as a comment only when its first non-blank character is ";", so NumOfAircraft=12 ; our fleet yields the whole text "12 ; our fleet" as the value. A user used to trailing comments sees a correct 12. Group separators are the second trap, and the program invites it: AircraftLimitMessage prints the limit as "10,000", while StrictNumber accepts no separators. The third is a number beyond 32 bits, which is well formed and still unusable.

I put the wording in a local helper, CountAdvice, whose result follows the existing sentence. The alternative is a separate AircraftCountProblem enumerator for each mistake, but that would push the distinction into the catalogue and every place that handles the enum, although only the wording depends on it. The problem and the value text already arrive here, and Conversions.h already supplies the strict parsers. The helper therefore decides nothing about whether a count is accepted; it only explains a refusal.

The helper first takes the part of the value before any ";" or "#". The parser does not treat "#" as a comment sign, but people often mean it as one, and the same remedy applies. It then drops commas, apostrophes, blanks and tabs from a copy and passes that copy to StrictNumber. If even this is not a number, there is nothing reliable to say and the helper returns an empty string, so "lots" gives exactly today's text. This matters because an existing command-line test builds its expected output from that very value.

Once a number is made out, the three checks are independent, not a chain that stops at the first match. Something cut off at the comment sign means the comment sentence. If the part before the sign is not a strict number while the cleaned copy is, the separators are to blame. If StrictWhole32 refuses the cleaned copy, the number is out of range. For "10,000 ; fleet" the user then learns about both the comment and the comma at once, and does not have to mend one only to run into the other.

Take the path fleet.ini and the value "12 ; our fleet". Today the second line reads: NumOfAircraft in [Misc] of fleet.ini is "12 ; our fleet", which is not a usable number. With the helper the same line goes on: Only the number may stand after the "=": a comment needs a line of its own that starts with ";". For "10,000" the old sentence is followed by: Write the number without commas, apostrophes or blanks in it. For "99999999999" it is followed by: A count can be 2147483647 at most. That limit comes from std::numeric_limits and is deliberately printed without grouping, so that it does not suggest a form the file cannot use.

Some edges need care. A large negative number such as "-99999999999" also fails the 32-bit check, and telling that user about a maximum would be wrong, so the sign selects a different sentence. "1,5" may be meant as a decimal, so the separator sentence does not propose a corrected number; it only says what must not be there. A number too big even for a double, such as "1e999", is not finite, so StrictNumber should refuse it and the message stays as it is. If the value is in fact a valid count, none of the checks applies and nothing is added.

The advice follows the old sentence on the same line, after a blank. The existing wording thus stays whole at the front, and the message keeps its two lines. The comment at the top of the file should say that the value is examined here only for wording, and the one above AircraftLimitMessage should warn that its grouped form is not valid input.

Tests should pin down the unchanged text for "lots" and one value for each kind of advice. They should also cover "10,000 ; fleet" for the combined case and its order, and "-99999999999" for the sign. Checking the old sentence as a prefix of each result would guard the part users already know.

@@ -2,14 +2,57 @@
  * Words the messages about a broken or overlong aircraft list. The catalogue finds out what is
  * wrong and passes the problem, the path and the count's text; the functions here only build the
  * string and read no file. Lines within a message are parted by CR LF, which a terminal front end
- * turns into LF.
+ * turns into LF. The text of a refused count is examined here, but only to word the advice on
+ * mending it: whether the count can be used is decided before.
  */
 #include "config/ConfigMessages.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "config/IniReader.h"
 #include "core/Conversions.h"
 
 namespace balvestra {
+
+namespace {
+
+// What the user can mend in a count that is refused: whole sentences, each with a blank before it,
+// to follow the one that quotes the value. Empty when no number can be made out in the value
+// ("lots"), or when nothing is wrong with the number.
+std::string CountAdvice(std::string_view value) {
+  // Only a line that starts with ";" is a comment to the parser, so a remark after the number
+  // arrives here as part of the value. "#" starts no comment at all, but is often meant to.
+  const std::string_view written = value.substr(0, value.find_first_of(";#"));
+  std::string bare(written);
+  std::erase_if(bare, [](char c) { return c == ',' || c == '\'' || c == ' ' || c == '\t'; });
+  const std::optional<double> number = StrictNumber(bare);
+  if (!number) return {};
+
+  // The slips are independent of each other, and the user hears of all of them at once.
+  std::string advice;
+  if (written.size() < value.size()) {
+    advice +=
+        " Only the number may stand after the \"=\": a comment needs a line of its own that "
+        "starts with \";\".";
+  }
+  if (!StrictNumber(written)) {
+    advice += " Write the number without commas, apostrophes or blanks in it.";
+  }
+  if (!StrictWhole32(bare)) {
+    if (*number > 0) {
+      // Not grouped: the file could not hold the number in that form.
+      advice += " A count can be " + std::to_string(std::numeric_limits<std::int32_t>::max()) +
+                " at most.";
+    } else {
+      advice += " A count cannot be that far below zero.";
+    }
+  }
+  return advice;
+}
+
+}  // namespace
 
 std::string AircraftCountMessage(AircraftCountProblem problem, std::string_view path,
                                  std::string_view value) {
@@ -62,14 +105,15 @@
       break;
     case AircraftCountProblem::NotANumber:
       text += "NumOfAircraft in [Misc] of " + file + " is \"" + std::string(value) +
-              "\", which is not a usable number.";
+              "\", which is not a usable number." + CountAdvice(value);
       break;
   }
   return text;
 }
 
 // `requested` stays as the file has it, while `listed` is grouped by the pattern: a count of 20000
-// gives "asks for 20000 aircraft" and "Only the first 10,000".
+// gives "asks for 20000 aircraft" and "Only the first 10,000". The grouping is for reading only: a
+// count written that way in the file is refused, and CountAdvice tells the user why.
 std::string AircraftLimitMessage(std::string_view path, std::string_view requested, int listed) {
   return "The configuration file " + std::string(path) + " asks for " + std::string(requested) +
          " aircraft.\r\nOnly the first " + FormatPattern(listed, "###,###") + " are listed.";
